Exclusive-or, shrink and grow give correct regions, but they reach them through far more intermediate work than they need. Exclusive-or builds both one-sided differences as temporary regions and then unites them. A shrink or grow copies and moves whole regions once for every combining step, even sideways, where each row could be settled on its own. On regions with many rects this costs time and memory, and each extra allocation is another chance to run out. Please cut these intermediate regions. Results, error codes and the guarantee that a failure leaves the target unchanged must stay the same.

The operations at the end of this file are all composed from finished regions, although the sweep underneath them works band by band. `region_xor` creates two `ScopedRegion` temporaries, fills them with `region_subtract(a, b)` and `region_subtract(b, a)`, and passes both to `region_union`. `region_shrink` copies the region into `work` and then runs `shrink_axis_either` once per axis. Neither is wrong. They simply build several rect arrays, all but the last of which are thrown away.

The shrink is the heavier case. `shrink_axis` combines the region with itself at 2|d| + 1 shifts, assembled from powers of two. Each step goes through `combine_shifted`, which copies the operand into `scratch`, moves the copy with `offset_unchecked`, and only then runs `band_operation`. So every step pays for a copy, a move and a sweep, and `scratch` exists only because the sweep cannot read a region at a shifted position.

Take one rect spanning 0..10 horizontally with dx = 3. `remaining` starts at 6, and the loop does four combinations: `run` becomes 0..9, `region` becomes 0..8, `run` becomes 0..7, and `region` becomes 0..4. The final move by 3 gives 3..7. That is four sweeps and four shifted copies for a result that is just 0 + 3 and 10 - 3. With dx capped at 32768, `remaining` is 65536, which takes sixteen doublings of `run` and one combination into `region`.

Horizontally the doubling is unnecessary. The intervals of a band neither touch nor overlap, so a pixel survives a sideways shrink by d exactly when it lies at least d inside its own interval. The new `shrink_columns` therefore walks the bands once and writes `left + d` and `right - d` for each interval. An interval whose width is 2d or less disappears, because its new left is no longer below its new right. For 0..10 with d = 3 this gives 3..7 straight away, matching the old route.

Growing uses the same arithmetic with a negative d, but neighbours can now meet. With d = -2, the intervals 0..4 and 8..10 become -2..6 and 6..12, which touch at 6. The region format forbids touching rects within a band, so the walk holds one interval open and extends it while the next one starts at or before its right side. The output is the single interval -2..12. All intervals widen by the same amount, so their right sides stay in order and plain assignment to `right` is enough.

Bands that differed before a horizontal pass can have the same intervals after it, for example when a narrow interval in the upper band vanishes. The format requires such bands to be merged if they touch. I send every band through `begin_band` and `end_band`, as the sweep does, so that rule should be applied in the builder rather than repeated here; I still have to check that an empty band between two others does not confuse it.

The builder's capacity for this walk can be exact. No band ends up with more intervals than it started with, and `room_for_one_more` keeps one place spare, so `region->count + 1` means the array never has to grow. This makes the comment on `BandBuilder` false, because it promises room for twice the larger operand's count. That figure belongs to `band_operation`, so the comment has to say that the starting room is whatever the user of the builder asks for.

Vertically, an equally direct walk is not available, since whether a row survives depends on the bands above and below it and on how their intervals line up. I keep the doubling there and remove only the copies. `BandCursor` gets a `row_shift` that `top()` and `bottom()` add as they read, and `band_operation` takes an optional `b_shift` for its second operand. A step then reads `run` at `-done` or `-power` without touching it, and `scratch` and `combine_shifted` are no longer needed.

Shifting only rows is deliberate. A horizontal shift in the cursor would mean that every rule had to read left and right through accessors as well, and with `shrink_columns` in place nobody would use it. The shift has a default of 0, so the union, intersection and subtraction calls keep their present form. Combining `run` with itself stays possible: both cursors read one array at two positions, while the output goes to the builder's own array.

For exclusive-or I considered keeping the two differences and only uniting them more cheaply, but the sweep already splits the rows into slabs where either one operand or both are present. All that is missing is a rule for the shared slabs, and `XorRule` keeps lone rows of both operands. In a shared slab it merges the left and right sides of both bands in ascending order. Each side where only one operand changes starts or ends an output interval, and a side common to both cancels out.

The cancelling also takes care of joining. For 0..10 and 5..15 over the same rows, the sides are 0, 5, 10 and 15, giving 0..5 and 10..15, as the two differences give today. For 0..5 and 5..10, the present code relies on `region_union` to join the pieces; the new rule drops the common side 5 and writes 0..10 at once. What remains is strictly ascending, so no two written intervals can touch. An exhausted band reports `INT32_MAX` as its next side, which is safe because coordinates stay within -32768..32767.

When either operand of exclusive-or is empty, I copy the other one instead of sweeping. With two empty operands this yields an empty region. Passing the same region twice needs no special case, since every pair of sides cancels and no interval is written. Since equal pixel sets have equal rect lists in this format, the rects should match those of the present route, and only the array's capacity may differ.

`region_shrink` keeps its argument checks before any work. The cap of 32768 moves out of `shrink_axis_either` and now applies to both amounts after those checks. It still empties any region, because the widest side is 65535 and the cap takes 65536 away. The horizontal pass reads the caller's region and writes into `work`, so the initial copy is needed only when dx is 0. Results still reach the caller only through the final swap, so a failure in either pass leaves the region unchanged. Callers already shrink by `INT32_MAX`, and that amount must still succeed.

Tests should compare exclusive-or, shrink and grow with a plain pixel model on regions of several bands, including results written into an operand. Worth pinning down separately are a grow that exactly closes a gap, a shrink by exactly half a width, bands that become equal after a horizontal shrink, and exclusive-or of regions that share a side. Under refused allocations, exclusive-or must still answer `kQZOutOfMemory` with its target as it was.

@@ -1,5 +1,5 @@
-// The band operation behind union, intersection and subtraction, and the operations built on
-// it (exclusive-or, shrink and grow).
+// The band operation behind union, intersection, subtraction and exclusive-or, and the shrink
+// and grow operations, which share its builder and cursor.
 #include "toolkit/band_region.h"
 
 #include <algorithm>
@@ -17,8 +17,9 @@
 
 namespace {
 
-// The output of one band operation. Starts with room for twice the larger operand's count,
-// doubles when one rect from full, and records a failed growth instead of dropping rects.
+// The output of one pass over bands: a band operation or the horizontal shrink. Starts with the
+// room its user asks for, doubles when one rect from full, and records a failed growth instead
+// of dropping rects.
 class BandBuilder {
   public:
     // The minimum of 2 lets a first rect in, because room_for_one_more keeps one place spare.
@@ -139,7 +140,8 @@
     int32_t top_ = 0, bottom_ = 0;
 };
 
-// The bands of one operand, walked from the top.
+// The bands of one operand, walked from the top, with every row moved down by `row_shift`. The
+// operand itself stays as it is, so one region can be read at two positions at once.
 struct BandCursor {
     // Borrowed from the region, so the region's array must not be replaced while the cursor is in
     // use.
@@ -147,13 +149,19 @@
     int32_t count;
     int32_t at = 0;
     int32_t end = 0;
-
-    explicit BandCursor(const BandRegion* region) : rects(region->rects), count(region->count) { find_end(); }
+    // Applied by top() and bottom() only; the rects themselves are handed out unmoved.
+    int32_t row_shift;
+
+    explicit BandCursor(const BandRegion* region, int32_t shift = 0)
+        : rects(region->rects), count(region->count), row_shift(shift)
+    {
+        find_end();
+    }
     bool done() const { return at >= count; }
     // Valid only while done() is false, as is bottom(); any rect of a band would do, since they
     // share both edges.
-    int32_t top() const { return rects[at].top; }
-    int32_t bottom() const { return rects[at].bottom; }
+    int32_t top() const { return rects[at].top + row_shift; }
+    int32_t bottom() const { return rects[at].bottom + row_shift; }
     const PixRect* begin_rect() const { return rects + at; }
     const PixRect* end_rect() const { return rects + end; }
     void next()
@@ -256,6 +264,45 @@
     }
 };
 
+struct XorRule {
+    static constexpr bool kKeepA = true, kKeepB = true;
+    static void overlap(BandBuilder& out, const BandCursor& a, const BandCursor& b)
+    {
+        // Merges the sides of both bands in ascending order. A side of one band alone starts or
+        // ends an interval; a side common to both changes nothing. For 0..5 and 5..10 the sides
+        // at 5 cancel, which leaves the one interval 0..10.
+        int32_t at_a = 0, at_b = 0, left = 0;
+        bool open = false;
+        while (true) {
+            const int32_t xa = side(a, at_a), xb = side(b, at_b);
+            const int32_t x = std::min(xa, xb);
+            if (x == INT32_MAX)
+                return;
+            if (xa == x)
+                ++at_a;
+            if (xb == x)
+                ++at_b;
+            if (xa == xb)
+                continue;
+            if (open)
+                out.add(left, x);
+            else
+                left = x;
+            open = !open;
+        }
+    }
+
+  private:
+    // The sides of a band numbered from the left, two for each rect; INT32_MAX past the last.
+    static int32_t side(const BandCursor& band, int32_t index)
+    {
+        const PixRect* r = band.begin_rect() + index / 2;
+        if (r == band.end_rect())
+            return INT32_MAX;
+        return index % 2 == 0 ? r->left : r->right;
+    }
+};
+
 // One band of one operand alone over rows [top, bottom).
 template <bool kKeep> void lone_slab(BandBuilder& out, const BandCursor& band, int32_t top, int32_t bottom)
 {
@@ -269,13 +316,15 @@
 
 // Sweeps both operands downward, cutting the rows into slabs within which neither changes. y is
 // the row up to which output is complete. With a over rows 0..10 and b over 5..15, the slabs are a
-// alone for 0..5, both for 5..10, and b alone for 10..15.
-template <class Rule> QZResult band_operation(const BandRegion* a, const BandRegion* b, BandRegion* into)
+// alone for 0..5, both for 5..10, and b alone for 10..15. b is read with its rows moved down by
+// `b_shift`; a, b and into may all be the same region.
+template <class Rule>
+QZResult band_operation(const BandRegion* a, const BandRegion* b, BandRegion* into, int32_t b_shift = 0)
 {
     BandBuilder out(2 * std::max(a->count, b->count));
     if (out.failed())
         return kQZOutOfMemory;
-    BandCursor ca(a), cb(b);
+    BandCursor ca(a), cb(b, b_shift);
     int32_t y = std::min(ca.done() ? INT32_MAX : ca.top(), cb.done() ? INT32_MAX : cb.top());
     while (!ca.done() && !cb.done()) {
         const int32_t top_a = std::max(ca.top(), y);
@@ -327,28 +376,52 @@
     ScopedRegion& operator=(const ScopedRegion&) = delete;
 };
 
-// `a` combined with `shift` copies of `b` moved by -k along one axis: the helper of the shrink.
-template <class Rule>
-QZResult combine_shifted(BandRegion* a, const BandRegion* b, int32_t k, bool horizontal, BandRegion* scratch)
-{
-    // The shift is done on a copy, so `a` and `b` may be the same region, as when the run is
-    // combined with itself.
-    if (const QZResult copied = region_copy(scratch, b))
-        return copied;
-    offset_unchecked(scratch, horizontal ? -k : 0, horizontal ? 0 : -k);
-    return band_operation<Rule>(a, scratch, a);
-}
-
-// Combines `region` with its copies moved by 0 .. -2|d| along one axis (intersection to shrink,
-// union to grow), building the run of 2|d| + 1 shifts from powers of two, then moves it by |d|.
-template <class Rule> QZResult shrink_axis(BandRegion* region, int32_t d, bool horizontal)
+// Moves the sides of every interval in by d, or out by |d| when d is negative. Rows do not affect
+// each other here, so one walk over the bands is enough.
+QZResult shrink_columns(const BandRegion* region, int32_t d, BandRegion* into)
+{
+    // No band gains intervals, so with the builder's spare place this array never grows.
+    BandBuilder out(region->count + 1);
+    if (out.failed())
+        return kQZOutOfMemory;
+    for (BandCursor band(region); !band.done(); band.next()) {
+        out.begin_band(band.top(), band.bottom());
+        bool open = false;
+        int32_t left = 0, right = 0;
+        for (const PixRect* r = band.begin_rect(); r != band.end_rect(); ++r) {
+            const int32_t new_left = r->left + d, new_right = r->right - d;
+            // An interval no wider than 2d is shrunk away.
+            if (new_left >= new_right)
+                continue;
+            // Growing may close the gap to the interval before: for d = -2, 0..4 and 8..10 give
+            // -2..12.
+            if (open && new_left <= right) {
+                right = new_right;
+                continue;
+            }
+            if (open)
+                out.add(left, right);
+            open = true;
+            left = new_left;
+            right = new_right;
+        }
+        if (open)
+            out.add(left, right);
+        out.end_band();
+    }
+    return out.finish(into);
+}
+
+// Combines `region` with itself moved by 0 .. -2|d| rows (intersection to shrink, union to
+// grow), building the run of 2|d| + 1 shifts from powers of two, then moves it by |d|.
+template <class Rule> QZResult shrink_rows(BandRegion* region, int32_t d)
 {
     // Traced for d = 3: remaining is 6. Power 1 is not needed, and run grows to shifts 0..1. Power
     // 2 adds run moved by 1, so region has shifts 0..2, and run grows to 0..3. Power 4 adds run
-    // moved by 3, completing 0..6, which is 2 * 3 + 1 shifts. Intersecting turns a width of 0..10
-    // into 0..4, and the final move by 3 makes it 3..7.
-    ScopedRegion run, scratch;
-    if (!run.region || !scratch.region)
+    // moved by 3, completing 0..6, which is 2 * 3 + 1 shifts. Intersecting turns the rows 0..10
+    // into 0..4, and the final move by 3 makes them 3..7.
+    ScopedRegion run;
+    if (!run.region)
         return kQZOutOfMemory;
     if (const QZResult copied = region_copy(run.region, region))
         return copied;
@@ -357,33 +430,26 @@
     int32_t done = 1;
     for (int32_t power = 1; remaining != 0; power *= 2) {
         if (remaining & power) {
-            if (const QZResult r =
-                    combine_shifted<Rule>(region, run.region, done, horizontal, scratch.region))
+            if (const QZResult r = band_operation<Rule>(region, run.region, region, -done))
                 return r;
             done += power;
             remaining -= power;
         }
         // The last doubling is skipped, as no shift would be left to use it.
         if (remaining != 0) {
-            if (const QZResult r =
-                    combine_shifted<Rule>(run.region, run.region, power, horizontal, scratch.region))
+            if (const QZResult r = band_operation<Rule>(run.region, run.region, run.region, -power))
                 return r;
         }
     }
     // Recentres the result: the shifts 0 .. -2|d| become |d| .. -|d|, so both sides move by the
     // same amount.
-    offset_unchecked(region, horizontal ? std::abs(d) : 0, horizontal ? 0 : std::abs(d));
+    offset_unchecked(region, 0, std::abs(d));
     return kQZNoError;
 }
 
-QZResult shrink_axis_either(BandRegion* region, int32_t d, bool horizontal)
-{
-    // Any shrink by half the coordinate range or more empties the region; capping it keeps
-    // 2|d| within 32 bits.
-    d = std::min(d, 32768);
-    return d > 0 ? shrink_axis<IntersectRule>(region, d, horizontal)
-                 : shrink_axis<UnionRule>(region, d, horizontal);
-}
+// Any shrink by half the coordinate range or more empties the region; capping it here keeps
+// 2|d| within 32 bits.
+constexpr int32_t kLargestShrink = 32768;
 
 } // namespace
 
@@ -430,16 +496,12 @@
 
 QZResult region_xor(const BandRegion* a, const BandRegion* b, BandRegion* into)
 {
-    // Both differences are complete before the result is written, so `into` may be a or b. For
-    // 0..10 and 5..15 over the same rows they are 0..5 and 10..15, and the union joins them.
-    ScopedRegion a_only, b_only;
-    if (!a_only.region || !b_only.region)
-        return kQZOutOfMemory;
-    if (const QZResult r = region_subtract(a, b, a_only.region))
-        return r;
-    if (const QZResult r = region_subtract(b, a, b_only.region))
-        return r;
-    return region_union(a_only.region, b_only.region, into);
+    // With one operand empty the result is the other one, and no sweep is needed.
+    if (a->count == 0)
+        return region_copy(into, b);
+    if (b->count == 0)
+        return region_copy(into, a);
+    return band_operation<XorRule>(a, b, into);
 }
 
 QZResult region_shrink(BandRegion* region, int32_t dx, int32_t dy)
@@ -454,20 +516,20 @@
     // INT32_MIN is refused because its absolute value does not fit in 32 bits.
     if (!rect_in_band_range(grown) || dx == INT32_MIN || dy == INT32_MIN)
         return kQZBadParameter;
-    // Worked on a copy, so a failure leaves the region as it was.
+    dx = std::min(dx, kLargestShrink);
+    dy = std::min(dy, kLargestShrink);
+    // Built in a separate region, so a failure leaves the caller's region as it was.
     ScopedRegion work;
     if (!work.region)
         return kQZOutOfMemory;
-    if (const QZResult r = region_copy(work.region, region))
+    // The axes are handled one after the other, the vertical pass working on the horizontal
+    // result; a zero dx leaves a plain copy to work on, and a zero dy skips the vertical pass.
+    if (const QZResult r = dx != 0 ? shrink_columns(region, dx, work.region)
+                                   : region_copy(work.region, region))
         return r;
-    // The axes are handled one after the other, the vertical pass working on the horizontal
-    // result; a zero amount skips its pass.
-    if (dx != 0) {
-        if (const QZResult r = shrink_axis_either(work.region, dx, true))
-            return r;
-    }
     if (dy != 0) {
-        if (const QZResult r = shrink_axis_either(work.region, dy, false))
+        if (const QZResult r = dy > 0 ? shrink_rows<IntersectRule>(work.region, dy)
+                                      : shrink_rows<UnionRule>(work.region, dy))
             return r;
     }
     // Exchanges the contents, not the addresses, so the caller's pointer stays valid and the old
